The SSSE3 Base64 decoder only works on full windows of 16 characters. When fewer characters than that stand before a line break, padding or the end of the input, it stops and leaves them to its caller, along with any full lines that follow the break. Text in short lines, and pieces that begin near the end of a line, therefore gain little from the kernel.

Please have it also decode the whole groups in such short runs and carry on after the line break. Decoded bytes, stopping at a group boundary and the buffer limits must stay as they are.

`DecodeRunSsse3` is a single call to `base64_vector::DecodeRun<Ssse3>`, so it advances exactly as far as that shared loop does. The loop needs 16 characters of input and 12 bytes of room for each window. When a window holds a character outside the alphabet, the loop re-decodes the clean groups with a window that ends just there, which works only if enough clean text precedes it since the last line break. Otherwise it gives up, even if long, regular lines follow.

Take a piece that starts with `QUJDREVG`, then CR LF, then many full lines. The first window is dirty from character 8 on, and nothing clean lies before it to overlap. The present function therefore returns with `*input` and `*destination` unmoved. The stream decoder probably does some scalar work at that point, and whether it then calls the kernel again still has to be checked. In either case the kernel itself does nothing for this piece.

The SSSE3 code already has what a short run needs. `CharactersToValues` reports a mask of the lanes outside the alphabet, and `PackValues` works on each 32-bit lane separately, so garbage in a dirty group cannot disturb the clean groups before it. One window loaded at `*input` is therefore enough: I count the clean characters, round down to whole groups and keep three bytes for each group. That is the job of the new `DecodeShortRun`.

I considered changing the shared loop instead, since it is where the decision to stop is made. That would affect each kernel that instantiates the template, and a wider vector may want a different treatment of short runs. The two steps also combine well from outside, because both start and end at a group boundary. So `DecodeRunSsse3` alternates them: the shared loop runs, then the short step, and the pair repeats as long as the short step has skipped a line break. After a break the shared loop starts afresh and can recognise the regular lines again.

Near the end of the input I must not read past `inputEnd`. `LoadUpTo16` loads directly when 16 bytes are left and otherwise copies what is there into a zeroed block. Zero is a good filler because the classifier already rejects it: its high nibble selects 0x10 from `columns`, its low nibble selects 0x15 from `outside`, and the two share a bit. The padding thus shows up in the mask as the end of the run, with no separate length check. I record this in the comment on `CharactersToValues`, because the short step now depends on it.

For an input of just `QUJDREVG`, the present function decodes nothing. With the short step, the mask is 0xff00, the clean count is 8, and two groups give the six bytes `ABCDEF`. `*input` then equals `inputEnd`, so the function returns. In the earlier example with CR LF after those characters, the same six bytes come out, the break is skipped, and the shared loop takes over at the start of the next line. For `QUJDRA==`, the clean count is 6, which makes one group: `ABC` is written and `*input` stops at the `R`, so the incomplete group and the padding remain for the caller.

Writing needs the same care as reading. `DecodeWindow` already stores all 16 bytes when there is room and otherwise goes through a local block and copies 12. The short step needs the same logic with a variable count, so I move it into `StoreBytes` and let both use it. If the output has room for fewer groups than the input offers, the short step takes as many as fit. The clean count then no longer equals four times the group count, which ends the run before any line break is considered.

Termination rests on the return value. `DecodeShortRun` returns true only after it has moved past at least one CR or LF, so each repetition consumes input. A line break in the middle of a group is not skipped: the clean count is then not a multiple of four, and the function returns false with `*input` at the start of that group. This matters because the kernel contract promises that no pending bits are left when it stops. An empty input is turned away first, which also avoids a copy from a null pointer.

Callers get the same bytes as before, but the kernel can now advance further in a single call. The contract in `kernels.h` allows that, since the function still takes whole groups only, skips CR and LF only between them, and stays within both ends. Scratch bytes past the result were already permitted.

A test should call the kernel directly with runs of 4, 8 and 12 characters, each ending in turn at the end of the input, a CR LF, an `=` and an invalid byte, and check how far both pointers move. It should also cover a short first line followed by 76-character lines, a break inside a group, and a destination that fits exactly or is one group too small, with guard bytes behind it. Comparing its output with the portable decoder for many split points would cover the switching between the two steps.

@@ -1,4 +1,5 @@
-// Base64 kernels for SSSE3: 12 bytes to 16 characters and back per step.
+// Base64 kernels for SSSE3: 12 bytes to 16 characters and back per step. The
+// decoder also takes the whole groups of runs shorter than a step.
 #include "codec/base64/kernels.h"
 
 #ifdef QUILLET_X86_KERNELS
@@ -44,6 +45,7 @@
 // A character is outside when the bit sets of its two nibbles meet: the high
 // nibble names its column (bit 0: 0x2_, 1: 0x3_, 2: 0x4_ and 0x6_, 3: 0x5_ and
 // 0x7_, 4: every other), the low nibble the columns where it is no letter.
+// A zero byte is outside, so zeros can fill up a window.
 inline __m128i CharactersToValues(__m128i chars, int* dirty) {
     const __m128i lowMask = _mm_set1_epi8(0x0f);
     const __m128i high = _mm_and_si128(_mm_srli_epi32(chars, 4), lowMask);
@@ -72,6 +74,54 @@
                             _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
 }
 
+// The first 16 of the `left` bytes at `in`, or all of them and then zeros.
+inline __m128i LoadUpTo16(const unsigned char* in, size_t left) {
+    if (left >= 16) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    unsigned char block[16];
+    __builtin_memset(block, 0, sizeof block);
+    __builtin_memcpy(block, in, left);
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+}
+
+// Writes the low `count` bytes, at most 16 and at most `room`, to `out`; the
+// others follow as scratch when there is room for them.
+inline void StoreBytes(__m128i bytes, unsigned char* out, size_t count, size_t room) {
+    if (room >= 16) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+    } else {
+        unsigned char block[16];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(block), bytes);
+        __builtin_memcpy(out, block, count);
+    }
+}
+
+// Decodes the whole groups at *input that come before the first character
+// outside the alphabet, within one window, and skips the CR and LF right after
+// them. Returns whether it skipped any: whole windows may follow then.
+inline bool DecodeShortRun(const unsigned char** input, const unsigned char* inputEnd,
+                           unsigned char** destination, unsigned char* destinationEnd) {
+    const unsigned char* in = *input;
+    if (in == inputEnd) return false;
+    const size_t room = static_cast<size_t>(destinationEnd - *destination);
+    int dirty;
+    const __m128i chars = LoadUpTo16(in, static_cast<size_t>(inputEnd - in));
+    const __m128i values = CharactersToValues(chars, &dirty);
+    // Bit 16 ends the count when the whole window is clean.
+    const size_t clean =
+        static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(dirty) | 0x10000u));
+    size_t groups = clean / 4;
+    if (groups > room / 3) groups = room / 3;
+    if (groups > 0) StoreBytes(PackValues(values), *destination, groups * 3, room);
+    in += groups * 4;
+    *input = in;
+    *destination += groups * 3;
+    if (clean != groups * 4) return false;
+    while (in != inputEnd && (*in == '\r' || *in == '\n')) ++in;
+    const bool skipped = in != *input;
+    *input = in;
+    return skipped;
+}
+
 struct Ssse3 {
     static constexpr size_t kLineUnderread = 0;
     static constexpr size_t kLineOverread = 4;
@@ -93,13 +143,7 @@
         int dirty;
         const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
         const __m128i bytes = PackValues(CharactersToValues(chars, &dirty));
-        if (room >= 16) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
-        } else {
-            unsigned char block[16];
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(block), bytes);
-            __builtin_memcpy(out, block, 12);
-        }
+        StoreBytes(bytes, out, 12, room);
         return static_cast<uint64_t>(dirty);
     }
 };
@@ -111,7 +155,10 @@
 
 void DecodeRunSsse3(const unsigned char** input, const unsigned char* inputEnd,
                     unsigned char** destination, unsigned char* destinationEnd) {
-    base64_vector::DecodeRun<Ssse3>(input, inputEnd, destination, destinationEnd);
+    // Each repetition has skipped a line break, so the loop ends.
+    do {
+        base64_vector::DecodeRun<Ssse3>(input, inputEnd, destination, destinationEnd);
+    } while (DecodeShortRun(input, inputEnd, destination, destinationEnd));
 }
 
 }  // namespace
